When several server processes or threads record the highest handed-out feed generation at the same time, the note beside the guild file can end up lower than what clients already hold. It can also be replaced by an empty file when the disk is full. A guild file restored from an older copy may then go unrecognised. Concurrent writers should take turns, so that the highest generation stays noted, and a failed write should leave the old note alone. A short wait and one small extra file beside the note are acceptable, but a stuck writer must not block a request.

NoteServedGeneration compares lGeneration with what ServedGeneration reads, and returns if it is not higher. Otherwise it writes the number to a temporary file and renames that file over the note. The comparison and the rename are separate steps with nothing between them to keep another writer out, so the decision can be stale by the time the rename happens. The comment there admits as much: two processes noting at once may leave the lower of their two numbers.

The comment argues that this is harmless, because only a file gone back in time falls below the note. That is exactly the case the note exists for, though. Guild.cpp compares FeedGeneration with ServedGeneration and calls ContinuePastServed when the file is behind. If the note is too low, a restored copy whose generation lies between the noted number and the true highest one passes that comparison as an ordinary file.

Suppose the note holds 40, one process hands out 52 and another hands out 51. Both read 40 and both go on. If the process with 52 renames first and the process with 51 renames second, the note ends at 51. A copy restored at generation 51 is then not below the note, so the feed does not move past 52, although some client holds 52 from the old history. That client can later be answered from the wrong history.

The second weakness is in how the write is checked. The number goes into an std::ofstream, and the stream is tested while the few bytes are probably still in its buffer. On a full disk the insertion succeeds, the test passes, and the flush fails only in the destructor, where the error is lost. The rename then puts an empty file over a good note. With 40 noted and 52 to write, the result is no number at all, and Guild.cpp skips its comparison when the served generation is negative.

For the first problem I want an exclusive lock around the comparison and the rename. The writers may be separate processes, because the tree cache is designed for CGI processes that share one guild file, so a std::mutex alone is not enough. They may also be threads of one long-running server. flock covers both, because the lock belongs to the open file description, and each ServedLock opens its own.

The lock cannot sit on the note itself. Each rename replaces that file, so a writer could hold a lock on the old file while another locks the new one. Locking the guild file is worse: SQLite uses POSIX locks on it, and closing any other descriptor of that file in the same process drops them. A separate file, the note's path with ".lock" after it, avoids both problems. It has to stay in place once created, since deleting it would again let two writers lock different files.

Keeping the number in the guild file would give me SQLite's own locking, but it would defeat the purpose. TreeFeed.h says that the note lives outside the file so that a copy put back over it does not carry the number back. The content of the note also stays as it is, a number and a newline, so notes that already exist remain readable.

The order inside NoteServedGeneration matters. I keep the first comparison before the lock, so a call with nothing new to note still costs one read and creates no lock file. After the lock is taken, the comparison runs again. In the example, the process with 51 now waits, reads 52 and returns. If it gets the lock first, it writes 51, and the process with 52 then raises the note. Either order ends at 52.

I do not want an unbounded wait. The lock is held only while a tiny file is read, written and renamed, but a holder can be suspended at the wrong moment, and a request should not hang with it. So ServedLock uses LOCK_NB and retries every 5 milliseconds until 500 milliseconds have passed. It retries on EWOULDBLOCK and EINTR only, since any other error means that waiting will not help.

If the lock cannot be had, because the file does not open, the file system refuses flock or the time runs out, the note is still written as it is today. Giving up would leave the number unrecorded, which is worse than a small chance of recording the lower of two. In that fallback the old race remains, and the class comment should say so. I open the lock file with O_RDONLY together with O_CREAT, because flock needs no write access and the file may belong to another user.

The fallback also makes the temporary name matter. Today it ends in the process id alone, so two threads of one process noting together share one temporary file, and one can rename it while the other is still writing. Adding a counter from a static std::atomic gives each call its own file. The rename then always moves a file that a single call has finished, with or without the lock.

For the failed write, closing the stream explicitly before testing it is enough, because std::ofstream::close sets failbit when the final flush fails. In the example with 40 noted and a full disk, the test now fails, the temporary file is removed, and the note still says 40. Removing the temporary file also fits what the function already does when the rename fails. I leave fsync out: it would add a disk sync to every new note, and surviving a power cut is a different question.

Readers need no lock. The rename replaces the note in one step, so ServedGeneration sees either the previous number or the new one, and its callers do not change. The visible differences are the extra lock file and a possible delay of about half a second while another writer is stuck. Whether any backup or cleanup script matches files by the "-served" prefix still has to be checked.

A test should start several threads that note different generations for one path and check that the highest remains. It should also cover a lower number after a higher one, which must leave the note unchanged. Another case can hold flock on the lock file from a second descriptor and check that NoteServedGeneration still returns and records its number. The full-disk case is harder to arrange portably, but on Linux a small tmpfs that has been filled would exercise it.

@@ -4,12 +4,18 @@
 #include "TreeCache.h"
 #include "TreeRecord.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -110,6 +116,50 @@
     return strDbPath + "-served";
 }
 
+// A file for one note alone: no other thread or process noting now has the same name.
+std::string ServedTempPath(const std::string& strDbPath) {
+    static std::atomic<unsigned> iNext{0};
+    return ServedPath(strDbPath) + ".tmp" + std::to_string(getpid()) + "-" +
+           std::to_string(iNext++);
+}
+
+// How long a writer of the note waits for another one, and how often it looks again.
+constexpr std::chrono::milliseconds kServedLockWait{500};
+constexpr std::chrono::milliseconds kServedLockPause{5};
+
+// Keeps the other writers of the note out while it lives, threads and processes alike. The lock
+// is on a file of its own (FILE-served.lock), since every rename replaces the note itself; that
+// file stays, or two writers could lock two different ones. Where the lock cannot be had (no such
+// locks on the file system, a writer that hangs), the caller goes on without it: a note that may
+// be the lower of two is better than none.
+class ServedLock {
+public:
+    explicit ServedLock(const std::string& strDbPath)
+        : m_iFile(::open((ServedPath(strDbPath) + ".lock").c_str(),
+                         O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_iFile < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kServedLockWait;
+        while (::flock(m_iFile, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kServedLockPause);
+        }
+    }
+    // Closing the file gives the lock back.
+    ~ServedLock() {
+        if (m_iFile >= 0)
+            ::close(m_iFile);
+    }
+    ServedLock(const ServedLock&) = delete;
+    ServedLock& operator=(const ServedLock&) = delete;
+
+private:
+    int m_iFile;
+};
+
 } // namespace
 
 std::int64_t ServedGeneration(const std::string& strDbPath) {
@@ -121,17 +171,26 @@
 }
 
 void NoteServedGeneration(const std::string& strDbPath, std::int64_t lGeneration) {
+    // A call with nothing new to note takes no lock.
     if (lGeneration <= ServedGeneration(strDbPath))
         return;
-    // Written beside and renamed over, so that a reader never sees half a number. Two processes
-    // noting at once may leave the lower of their two: what was handed out earlier still stands
-    // below the file's generation, and only a file gone back in time falls under it.
-    const std::string strTemp = ServedPath(strDbPath) + ".tmp" + std::to_string(getpid());
+    const ServedLock lock(strDbPath);
+    // Read again: another writer may have noted a higher one before the lock was ours.
+    if (lGeneration <= ServedGeneration(strDbPath))
+        return;
+    // Written beside and renamed over, so that a reader, who takes no lock, never sees half a
+    // number.
+    const std::string strTemp = ServedTempPath(strDbPath);
     {
         std::ofstream out(strTemp, std::ios::trunc);
         out << lGeneration << "\n";
-        if (!out)
+        // Closed before it is checked: a full disk may show only when the number is flushed, and
+        // the rename would then put an empty note in place of a good one.
+        out.close();
+        if (!out) {
+            std::remove(strTemp.c_str());
             return;
+        }
     }
     if (std::rename(strTemp.c_str(), ServedPath(strDbPath).c_str()) != 0)
         std::remove(strTemp.c_str());
